The big clock page shows the ISO week number, the year's progress and the distance to 31 December, but not the plain dates and counts behind them. "1 / 52 hét" in late December does not say which days are meant, and the bar names no day of the year.

Hovering these widgets on either inner tab should show the details. The week labels give the week's Monday and Sunday, as in "2016.08.01. – 2016.08.07.". The bar gives "214 / 366 nap". The New Year's Eve label gives "Hátralévő napok: 152", with no tooltip on 31 December itself. The visible texts stay as they are.

`ShowTexts` receives a `BigClockTexts` on each tick and spreads it over the labels of the inner tab that is current. For the week it passes on two ready strings, `t.weekNumber` and `t.weeksInYear`, and for the year it passes `t.yearProgress` to the bar. Nothing in that step says which calendar days the numbers stand for. The date itself is at hand, because `t.today` is a `QDate` in the same struct.

The gap matters most around New Year. On Monday 30 December 2024 the ISO week is week 1, so the page shows a 1 while the date beside it is still in December. That is correct but puzzling, and the user has no way on this page to see that the week runs into January. The same happens on 1 January 2021, which belongs to week 53 of the year before.

The year's progress has a milder form of the problem. The program's bars print whole percents, so one percent covers three or four days and the bar cannot answer what day of the year it is. The New Year's Eve text counts in months and days, such as "4 hónap, 30 nap.", which is pleasant to read but is not a day count.

I want these details available without disturbing the layout. The widgets sit at fixed pixel positions and on the digital tab the year bar is close under the week labels, so another label or a longer text there would mean moving things about. A tooltip costs no space, and it appears exactly where the question arises. It also leaves every visible text as it is, which matters for anything that reads those labels.

All three details follow from one date, so I gather them in a small struct, `YearTips`, built by `MakeYearTips`. It is computed once in `ShowTexts`, ahead of the tab check, and both branches use it. The alternative is to have the caller send the details as further fields of `BigClockTexts`. That would change the struct and each place that fills it, for values this page can derive by itself from `today`.

For the week I go back from the date to its Monday with `addDays(1 - dayOfWeek())` and take the Sunday six days later. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so a Monday moves by 0 days and a Sunday by -6. That is the ISO week, the same one the week number is probably derived from, since the calendar helpers offer an ISO week function. I format both ends with `DateText`, which already gives the program's "2024.05.07." form, so the tooltip matches the date style used elsewhere.

For the day count I use `dayOfYear()` and `daysInYear()` of `QDate`. The program has helpers with nearly the same names in the schedule code, but their declarations do not say whether the first day counts as 0 or 1. The Qt functions are documented as starting at 1, so the numbers in the tooltip rest on something certain. The days left are then simply the second number minus the first.

Take 1 August 2016, a Monday in a leap year. Today the week labels read "31" and " / 52 hét", and hovering them gives nothing. With the new code their tooltip is "2016.08.01. – 2016.08.07.". The bar's tooltip is "214 / 366 nap", and the New Year's Eve label's tooltip is "Hátralévő napok: 152". The last figure agrees with the label's own "4 hónap, 30 nap.": four months lead to 1 December, which is 122 days, and 30 more make 152.

For 30 December 2024 the week tooltip becomes "2024.12.30. – 2025.01.05.", which explains the 1 at once. The bar says "365 / 366 nap" and one day is left. A day later the count of days left reaches 0. The label already says "Szilveszter" then, so a line announcing zero remaining days would be noise, and I leave that tooltip empty. Setting it to an empty text also clears what the previous day left behind if the program runs through midnight.

`BigClockTexts` can also hold a default `QDate`, which is invalid, for instance when someone fills only the strings. `dayOfWeek()` and `dayOfYear()` return 0 for such a date, and the tooltips would show nonsense such as "0 / 0 nap". `MakeYearTips` therefore returns empty texts for an invalid date, and the widgets simply have no tooltip. The labels are not affected by this check.

The labels are refreshed several times a second, and `SetText` skips a text that has not changed. `QWidget::setToolTip` has no such check: it stores the text and sends a `ToolTipChange` event each time. I add a `SetTip` in the same manner as `SetText`, which compares first, so these events are sent only when a text really changes, normally once a day. Building the three short strings on each call remains, and that is in line with the formatting the analog branch already does there.

The bar is a panel made of child widgets, so the pointer usually rests on a child and not on the `TMBarGraph` itself. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the bar is enough. Each week display consists of two labels, the number and the " / 52 hét" part, and both get the same tooltip, because a user will not see them as separate things.

Only the current tab receives tooltips, just as only the current tab receives texts. The comment in `ShowTexts` states that rule for labels, so I extend it to tooltips, and I bring the description at the top of the file in line as well. The other tab gets its tooltips with its texts: a tab switch emits `kindChanged`, and the caller can answer it with the moment's texts at once.

A test should call `ShowTexts` for 1 August 2016 on each tab and check the tooltips of the two week labels, the bar and the New Year's Eve label. 30 December 2024 pins down a week that crosses the year, and a Sunday pins down the other end of the weekday arithmetic. 31 December after 30 December should leave the days-left tooltip empty, and an invalid date should leave all of them empty. An event filter counting `ToolTipChange` could confirm that a second identical call sends none.

@@ -2,9 +2,11 @@
  * Builds the big clock page: an inner tab control holding a digital tab and an analog tab, each
  * with date, week and year-progress widgets at fixed pixel positions. The analog tab's paint box
  * draws the shared clock face image, refreshing it first if stale, and the face's changed signal
- * repaints only the area it reports. ShowTexts fills just the tab on screen, and a tab switch
- * emits kindChanged so the caller can send this moment's texts at once. ShowSettings and
- * CollectSettings carry the chosen tab index to and from the settings.
+ * repaints only the area it reports. ShowTexts fills just the tab on screen, texts and tooltips
+ * alike, and a tab switch emits kindChanged so the caller can send this moment's texts at once.
+ * The tooltips give the first and last day of the week, the number of the day in the year and
+ * the days left until 31 December. ShowSettings and CollectSettings carry the chosen tab index
+ * to and from the settings.
  */
 #include "clocks/big_clock_page.h"
 
@@ -17,12 +19,58 @@
 #include "widgets/tshape.h"
 #include "widgets/widget_factory.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace kelvator {
+
+namespace {
+
+// The details behind the week and the year's progress, shown as tooltips on both tabs.
+struct YearTips {
+    QString week;      // "2016.08.01. – 2016.08.07."
+    QString dayOfYear; // "214 / 366 nap"
+    QString daysLeft;  // "Hátralévő napok: 152" (empty on 31 December)
+};
+
+// Monday and Sunday of the date's ISO week. Around New Year the two may lie in different years.
+QString WeekRangeText(const QDate& date)
+{
+    // dayOfWeek() is Monday 1 ... Sunday 7, so a Monday stays where it is.
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    const QDate sunday = monday.addDays(6);
+    return DateText(monday) + QStringLiteral(" – ") + DateText(sunday);
+}
+
+// All tooltips for one date; an invalid date has none.
+YearTips MakeYearTips(const QDate& today)
+{
+    YearTips tips;
+    if (!today.isValid())
+        return tips;
+
+    const int day = today.dayOfYear(); // 1 January is 1
+    const int days = today.daysInYear();
+    tips.week = WeekRangeText(today);
+    tips.dayOfYear = QStringLiteral("%1 / %2 nap").arg(day).arg(days);
+    // On the last day the label itself says "Szilveszter", and there is nothing left to count.
+    if (day < days)
+        tips.daysLeft = QStringLiteral("Hátralévő napok: %1").arg(days - day);
+    return tips;
+}
+
+// As SetText does for labels: setToolTip sends an event even for the same text, so an unchanged
+// tooltip is not set again.
+void SetTip(QWidget* w, const QString& tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+} // namespace
 
 BigClockPage::BigClockPage(ClockFace& face, QWidget* parent)
     : QWidget(parent)
@@ -110,7 +158,8 @@
 
 void BigClockPage::ShowTexts(const BigClockTexts& t)
 {
-    // Only the visible tab is filled; if neither tab is current, no label changes.
+    const YearTips tips = MakeYearTips(t.today);
+    // Only the visible tab is filled; if neither tab is current, no label or tooltip changes.
     if (kinds_->currentWidget() == digitalTab_) {
         SetText(digitalDate_, t.date);
         SetText(digitalTime_, t.time.hourMinute);
@@ -120,6 +169,11 @@
         digitalYearBar_->setMBGValue(t.yearProgress);
         SetText(digitalWeekNumber_, t.weekNumber);
         SetText(digitalWeeksInYear_, t.weeksInYear);
+        // The number and the text after it read as one, so both explain the week.
+        SetTip(digitalWeekNumber_, tips.week);
+        SetTip(digitalWeeksInYear_, tips.week);
+        SetTip(digitalYearBar_, tips.dayOfYear);
+        SetTip(digitalDayOfYear_, tips.daysLeft);
     } else if (AnalogShown()) {
         // The year gets a trailing dot, and the month name, day and dot make up the second line.
         SetText(analogYear_, FormatMask(t.today.year(), u"0000") + u'.');
@@ -132,6 +186,11 @@
         analogYearBar_->setMBGValue(t.yearProgress);
         SetText(analogWeekNumber_, t.weekNumber);
         SetText(analogWeeksInYear_, t.weeksInYear);
+        // The same tooltips as on the digital tab.
+        SetTip(analogWeekNumber_, tips.week);
+        SetTip(analogWeeksInYear_, tips.week);
+        SetTip(analogYearBar_, tips.dayOfYear);
+        SetTip(analogDayOfYear_, tips.daysLeft);
     }
 }
 
